Some of the command-line fault tests can hang the suite or check less than they claim. When velnor's standard output is a full device or a closed pipe, the tests wait for its end without any limit and report a raw wait status. The Ctrl-C test carries on even if the update never identified the receiver, so it may not exercise a stalled write at all.

Such runs should end in bounded time and say plainly what went wrong. The empty Ports group and unwritable output should also be tests of their own, so that a failure names its fault.

Two places start velnor through SpawnVelnor directly, because CVelnorProcess captures standard output itself and these tests need it to go somewhere hostile. One passes a descriptor on /dev/full, the other the write end of a pipe whose read end is already closed. Both then repeat the same sequence by hand: create a memory file for standard error, spawn, wait, read the text back and close.

The weak point in both copies is `waitpid(pid, &status, 0)`. It blocks until velnor ends, with no deadline. These tests look at how velnor behaves when its output fails, and a plausible regression there is a loop that retries the write for ever. With the present lines, that regression does not fail a test. It stops the whole suite, and nothing says which arguments were running.

The second weakness is how the result is reported. Both checks fold `WIFEXITED` and `WEXITSTATUS` into one boolean and print the raw status word. If `velnor boards` wrongly exits with 2 on /dev/full, the message shows 512. If a closed pipe kills velnor with SIGPIPE, the message shows 13. Both values are correct on Linux, but the reader has to decode them, and an ordinary run in this suite already reports a plain exit status through VelnorRun.

The read of standard error is also fragile. The result of `pread` is cast to `std::size_t` and passed to `resize` unchecked, so a result of -1 becomes a huge size and `resize` throws `std::length_error`, which hides the real error. The buffer is fixed as well, at 4096 bytes in one copy and 65536 in the other, so a longer text is cut without a word. In the closed-pipe test that matters a little more, because it checks that "could not be written" is absent, and a cut text could hide it.

I therefore want one function that does this sequence properly, and I call it `RunWithOutputOn`. It takes the output descriptor, the arguments, the environment and a deadline, and it returns a VelnorRun, so the checks read like those after any other run. The `output` member stays empty, because the output goes to the caller's descriptor. The descriptor also remains the caller's to close, which suits both the device and the pipe.

Extending CVelnorProcess with an output descriptor would be the other obvious route. That class is shared by other end-to-end tests, though, and only these two tests need a foreign output, so the change would reach further than the need. A function local to this file is enough, and it can build on SpawnVelnor and WaitUntil, which already exist for such purposes.

For the bounded wait I poll `waitpid` with `WNOHANG` inside WaitUntil, which sleeps 20 ms between attempts. The lambda stops on any nonzero result, so a `waitpid` error of -1 also ends the wait, and it is then reported with its errno text. When the deadline passes, the function sends SIGKILL and calls `waitpid` once more without `WNOHANG`, so that no zombie and no running velnor stays behind. If velnor ends by itself between the last poll and the kill, the run still counts as too late, which is acceptable at the edge of such a generous limit.

The status follows the convention that CVelnorProcess::Wait documents: the exit status, or -1 for a run that was killed or ended by a signal. Because -1 alone does not tell these apart, the function also adds a failure that names the reason. For the SIGPIPE example the test then says that velnor was ended by signal 13, and for the wrong exit status on /dev/full the comparison shows 2 against the expected 1. A velnor that never ends on /dev/full gives "velnor did not end within 30000 ms and was killed", since kShortRunDeadline is 30 s.

Standard error is read in chunks until `pread` returns 0, so no length is cut. A negative result fails an expectation with the errno text instead of throwing. This also covers a failed `memfd_create`: SpawnVelnor takes -1 as /dev/null, and the later `pread` on -1 fails and is reported. I need `<cerrno>` and `<cstring>` for these messages.

The deadlines differ on purpose. `boards` only prints a list, so the short deadline fits. The closed-pipe test also runs a complete update, which goes on to its end although nobody reads its events. I have not established how long that takes on a loaded machine, so I give each run in that loop two minutes. The value only has to stop a broken run and says nothing about velnor's speed.

The Ctrl-C test has a related problem. Its loop waits up to 20 s for the `identified` event, but it leaves in the same way whether the event came or the time ran out. If velnor fails before it identifies the receiver, the test sleeps 1500 ms and then goes on to the signal, and the comment about a full line is false. The later checks probably accept an update that has already ended by itself, so the test could pass without ever meeting a stalled write.

WaitUntil returns whether its condition held, so I use it in place of the loop and assert the result. The 20 s limit and the 20 ms step stay as they are. On failure the message carries velnor's output and errors, because these show how far the update came. An assertion is right here rather than an expectation, since nothing after this point means anything without a stalled write.

SmallerFaultsOfTheCommandLine also holds three different things: a table of command lines, the Ports group left empty, and the unwritable output. The last two have their own setup and share only the first receiver's path at most, so I make each a test with its own name. The Ports test starts one receiver that ignores probes, and `WritePorts` with `relative/path` for COM1 writes the same text as the hand-written stream. The order matters, because StartReceivers writes the settings file too, so the bad mapping has to come after it. The output test needs no receiver, since `boards` should not depend on one.

What the tests pin down about velnor stays in force: exit status 1 and the "standard output could not be written" message on /dev/full, and exit status 0 without that complaint on a closed pipe. The two checks on the empty Ports group remain too. I do not add more commands on /dev/full, because I would only be guessing that they report the fault in the same way. The additional demands are that the update identifies its receiver before the signal, that these runs end within their deadline, and that their standard error can be read in full.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "FaultsFixture.h"
 #include "TextPatterns.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs velnor to its end (at most `deadline`) with standard output on `outFd`, which stays the
+// caller's to close; the run's `output` is empty. The status is the exit status, or -1 when velnor
+// did not end in time (then it is killed) or ended by a signal: the failure added says which.
+VelnorRun RunWithOutputOn(int outFd, const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment,
+                          std::chrono::milliseconds deadline) {
+    VelnorRun run{-1, {}, {}};
+    const int errFd = memfd_create("velnor-errors", MFD_CLOEXEC);
+    const pid_t pid = SpawnVelnor(arguments, environment, outFd, errFd);
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = WaitUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        deadline);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "velnor did not end within " << deadline.count() << " ms and was killed";
+    } else if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "velnor was ended by signal " << WTERMSIG(status);
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = pread(errFd, chunk, sizeof(chunk), static_cast<off_t>(run.errors.size()))) > 0) {
+        run.errors.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading standard error: " << std::strerror(errno);
+    close(errFd);
+    return run;
+}
 
 // A frame either goes out whole or the update fails there, and a stalled line is bounded.
 TEST_F(FaultsTest, AWriteThatCannotFinishFailsTheUpdateThere) {
@@ -66,11 +107,13 @@
 TEST_F(FaultsTest, CtrlCEndsAStalledWriteWithinTheStopLimit) {
     StartReceivers({{"--board", "1903", "--ack-burst", "1000", "--stop-reading"}});
     CVelnorProcess velnor({"update", "--json", "COM1"}, Environment());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (velnor.Output().find("\"event\":\"identified\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const bool identified = WaitUntil(
+        [&] {
+            return velnor.Output().find("\"event\":\"identified\"") != std::string::npos;
+        },
+        20s);
+    // Without it no write can have stalled, and the signal would prove nothing.
+    ASSERT_TRUE(identified) << velnor.Output() << velnor.Errors();
     // The line is full by now and a write waits on it, with acknowledgements queued behind.
     std::this_thread::sleep_for(1500ms);
     const auto signalled = std::chrono::steady_clock::now();
@@ -275,7 +318,6 @@
     StartReceivers({{"--board", "1903", "--ignore-probes", "1000000"},
                     {"--board", "1903", "--repeat-ss-every", "3"},
                     {"--board-text", std::string(60, '7'), "--unsplit-replies"}});
-    const std::string quiet = sims_[0]->DevicePath();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -306,32 +348,29 @@
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
     }
-
-    // A Ports group left empty stops COM names only: a device path still works.
-    {
-        std::ofstream conf(folder_ / "Dovrel.conf", std::ios::trunc);
-        conf << "[Ports]\nCOM1=relative/path\n";
-    }
-    const VelnorRun paths = Run({"update", "--wait", "0.3", quiet});
+}
+
+// A Ports group left empty stops COM names only: a device path still works.
+TEST_F(FaultsTest, APortsGroupLeftEmptyStopsComNamesOnly) {
+    StartReceivers({{"--board", "1903", "--ignore-probes", "1000000"}});
+    WritePorts({{1, "relative/path"}});
+    const VelnorRun paths = Run({"update", "--wait", "0.3", sims_[0]->DevicePath()});
     EXPECT_EQ(paths.errors.find("no port can be opened"), std::string::npos) << paths.errors;
     EXPECT_NE(paths.errors.find("no COM name can be used (device paths still can)"),
               std::string::npos)
         << paths.errors;
-
-    // Output that cannot be written is a failure, not a success.
+}
+
+// Output that cannot be written is a failure, not a success.
+TEST_F(FaultsTest, OutputThatCannotBeWrittenIsAFailure) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const int errors = memfd_create("velnor-errors", MFD_CLOEXEC);
-    const pid_t pid = SpawnVelnor({"boards"}, Environment(), full, errors);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_GE(full, 0) << std::strerror(errno);
+    const VelnorRun run = RunWithOutputOn(full, {"boards"}, Environment(), kShortRunDeadline);
     close(full);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string text(4096, '\0');
-    text.resize(static_cast<std::size_t>(pread(errors, text.data(), text.size(), 0)));
-    close(errors);
-    EXPECT_NE(text.find("velnor: error: standard output could not be written"), std::string::npos)
-        << text;
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("velnor: error: standard output could not be written"),
+              std::string::npos)
+        << run.errors;
 }
 
 TEST_F(FaultsTest, AReaderThatClosedThePipeEndsNothingAndIsNoFault) {
@@ -348,16 +387,11 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         close(ends[0]);
-        const int errors = memfd_create("velnor-errors", MFD_CLOEXEC);
-        const pid_t pid = SpawnVelnor(arguments, Environment(), ends[1], errors);
+        // Generous, for the whole update: it only stops a broken run from hanging the suite.
+        const VelnorRun run = RunWithOutputOn(ends[1], arguments, Environment(), 2min);
         close(ends[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        std::string text(65536, '\0');
-        text.resize(static_cast<std::size_t>(pread(errors, text.data(), text.size(), 0)));
-        close(errors);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
-        EXPECT_EQ(text.find("could not be written"), std::string::npos) << text;
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("could not be written"), std::string::npos) << run.errors;
     }
     const std::map<std::string, std::string> received = StopReceiver(0);
     EXPECT_EQ(received.at("transfers"), "1");
